An error reply such as 403 or 500 is treated as final even when it carries a Retry-After in seconds, so the update is dropped although the server asked for another try. Treat any 4xx or 5xx reply with such a Retry-After as transient.

IsTransient decides by status code alone once a reply has arrived whole: 429, 502, 503 and 504 are worth another try, and any other status is final. The outcome also has RetryAfter, which holds the reply's Retry-After when it is given in seconds, but this decision ignores it. A server that limits its callers with a 403, or answers 500 during a restart and says when to come back, therefore loses the update, although it has said that the refusal is temporary.

I could add more codes to the list, but a bare 403 or 500 says nothing about whether asking again helps, and retrying it would hold up the updates queued behind it. The header is the server's own statement, so I let it decide for the codes outside the list. I limit this to statuses 400 to 599. A 2xx with a Retry-After has been delivered and must not be sent twice, and on a 3xx the header concerns the redirect and not a refusal.

Take a reply with status 403, an empty Failure and a RetryAfter of 20 seconds. Today the status comparison yields false; with the new rule IsTransient returns true. A 403 without RetryAfter is false both before and after, and a 503 is true with or without the header. A RetryAfter of zero seconds also counts, because I test whether the optional holds a value and not how long it is. The check on Failure still comes first, so a failed fetch depends on NoReply alone, whatever RetryAfter holds.

The schedule already uses a 503's Retry-After of 20 seconds as the wait, so the newly transient replies should probably get their wait the same way, with no further change. Tests should pin down 403 and 500 with and without the header, 200 and 302 with it, and the edges 400 and 599. The comment on the IsTransient declaration names just the four codes, so it should mention the header when that file is next touched.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace relaybox {
+
+namespace {
+
+// Whether an error reply asks for another try: with a Retry-After, any 4xx or 5xx says that its
+// refusal is temporary, as a 403 for a rate limit or a 500 during a restart may be. On other
+// replies it does not count: a 2xx is delivered, and a 3xx means it for the redirect.
+bool AsksForRetry(const THttpFetchForm::TOutcome& outcome) {
+  const bool isError = outcome.StatusCode >= 400 && outcome.StatusCode <= 599;
+  return isError && outcome.RetryAfter.has_value();
+}
+
+} // namespace
 
 std::optional<std::chrono::seconds> ParseRetryDuration(std::string_view text) {
   constexpr std::int64_t Limit = 100LL * 365 * 24 * 3600;  // a century: far past any use, far from overflow
@@ -61,7 +73,9 @@
 bool IsTransient(const THttpFetchForm::TOutcome& outcome) {
   if (!outcome.Failure.empty()) return outcome.NoReply;
   const int status = outcome.StatusCode;
-  return status == 429 || status == 502 || status == 503 || status == 504;
+  // These four mean "not now" by themselves; any other error has to say so with a Retry-After.
+  if (status == 429 || status == 502 || status == 503 || status == 504) return true;
+  return AsksForRetry(outcome);
 }
 
 std::optional<std::chrono::seconds> TRetrySchedule::AfterTry(const THttpFetchForm::TOutcome& outcome,
